When the tool cannot create an output directory, or cannot open an input file that passed its checks, the message names only the path and not the reason. A full disk, a read-only mount and a missing permission all look the same. Worse, an input file whose path cannot be looked up, for example inside a directory the user may not search, is reported as "no such file". These messages should end with the system's reason when there is one. A file that is really missing should still read "no such file", and success and failure should be decided as they are today.

Three failures in this code lose their cause. `MakeDirectory` passes `status` to `fs::create_directories` and then passes the same variable to `fs::is_directory`, so the error from the creation is overwritten before anyone reads it. `CheckInputFile` answers "no such file" whenever `fs::exists` is false, although `exists` also returns false when the lookup itself fails. `ReadWholeFile` reports a failed open as "cannot read " plus the path and nothing else. The subcommands mostly pass these strings straight to `UsageError`, so what is missing here is missing from the line the user reads.

The `CheckInputFile` case matters most, because its text can be wrong and not merely short. Take `/locked/a.bin`, where the user has no search permission on `/locked`. Today the message is "cannot read /locked/a.bin: no such file", which sends the user looking for a file that may well be there. With the error taken into account it becomes "cannot read /locked/a.bin: Permission denied", in the usual Linux wording. The standard specifies that `exists` clears its `error_code` when the status is known, and a missing entry counts as known. An error still set in `status` therefore means that the lookup failed, and a clear one means that the file is absent. That is enough to choose between the two texts without a second query.

In `MakeDirectory` the creation needs an `error_code` of its own. Consider `/ro/runs` on a read-only mount. The creation fails with the read-only error, and `is_directory` then fails because the entry does not exist. If I simply printed `status` at the end, the user would see "No such file or directory", which describes the consequence and not the cause. With a separate `made`, the message goes from "cannot make directory /ro/runs" to "cannot make directory /ro/runs: Read-only file system". If the creation reports no error and the path is still not a directory, the error of the `is_directory` query is the best one left, so I fall back to that.

I keep the rule that success depends on whether `dir` is a directory afterwards. Returning false as soon as `made` is set would be shorter, but it would turn an explanation into a decision, and a directory that is usable in the end could then be refused. The new error only supplies words for a failure that the existing test has already found.

`std::ifstream` does not hand back an error code, so for the open I have to rely on `errno`. The C++ standard does not promise that a failed stream open sets it, but on the POSIX systems this tool targets the underlying open does. I set `errno` to 0 before constructing the stream, so that a leftover value cannot be blamed for this failure, and I copy it before the message is built, since string allocation may change it. If it is still 0, the message stays exactly "cannot read " plus the path. For a regular file with mode 000 and an ordinary user, the text changes from "cannot read a.bin" to "cannot read a.bin: Permission denied".

All three messages need the same ending, a colon and the system's words or an empty string, so one small file-local helper called `Because` covers them. I considered the throwing `std::filesystem` overloads, whose exceptions carry a reason. They would need a try block in each function, and their `what()` text has its own layout, which does not fit these one-line messages.

Each reason comes after the path, so anything that looks for "cannot make directory" or "cannot read" together with the path still finds it. A test that compares the whole directory or open message would notice the longer ending, and that still has to be checked. The return values do not change, so the callers' exit statuses do not change either.

Tests should pin down that a missing input still gives "no such file", that a file below an unsearchable directory does not, and that making a directory where a plain file already stands fails with a reason after the path. The permission cases have to be skipped when the tests run as root, because root passes those checks. It is safer to compare against `std::error_code::message()` than against fixed words, since the wording belongs to the system library.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,17 @@
 namespace nimbra::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a message that names the system's reason: ": Permission denied", or "" when no
+// error was recorded, so that the message then stands without it.
+std::string Because(const std::error_code& cause)
+{
+    return cause ? ": " + cause.message() : "";
+}
+
+}  // namespace
 
 // UsageError and Failure print the same "nimbra COMMAND: why" line and differ only in the status
 // they return, so a subcommand can write `return UsageError(...)` or `return Failure(...)`
@@ -117,12 +130,14 @@
 bool MakeDirectory(const std::string& dir, std::string* error)
 {
     std::error_code status;
-    // The result of create_directories is not used. Success is judged by whether dir is a
-    // directory afterwards, so an existing directory passes and a path taken by a plain file
-    // fails.
-    fs::create_directories(dir, status);
+    // Success is judged by whether dir is a directory afterwards, so an existing directory passes
+    // and a path taken by a plain file fails. The error of create_directories only explains a
+    // failure. It has a variable of its own because is_directory overwrites status, typically
+    // with "no such file", which is the consequence and not the cause.
+    std::error_code made;
+    fs::create_directories(dir, made);
     if (!fs::is_directory(dir, status)) {
-        *error = "cannot make directory " + dir;
+        *error = "cannot make directory " + dir + Because(made ? made : status);
         return false;
     }
     return true;
@@ -132,7 +147,9 @@
 {
     std::error_code status;
     if (!fs::exists(path, status)) {
-        *error = "cannot read " + path + ": no such file";
+        // exists clears status when the entry is simply missing. An error left in it means that
+        // the lookup failed, for example in a directory without search permission.
+        *error = "cannot read " + path + (status ? Because(status) : ": no such file");
         return false;
     }
     // The second test tells a directory apart from other non-regular entries, such as device files
@@ -149,9 +166,14 @@
     // The check runs first so that a directory or missing file gets its specific message rather
     // than the generic open failure.
     if (!CheckInputFile(path, error)) return false;
+    // The stream keeps no error code, but the open beneath it leaves its reason in errno. It is
+    // cleared first so that an older error is not reported as this one, and copied before
+    // building the message can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *error = "cannot read " + path;
+        const std::error_code cause(errno, std::generic_category());
+        *error = "cannot read " + path + Because(cause);
         return false;
     }
     // istreambuf_iterator copies raw bytes, whitespace included, and assign replaces anything
